Host options can only be typed on the command line, so a machine set up with several disks, a clock and output paths has to be retyped or wrapped in a shell script. Let users keep them in a text file named with --options-file=FILE. It holds one option per line, and blank lines and # comments are skipped. The options take effect where the file is named. A wrong line is reported with the file and line number. Lines that are not host options, files with NUL bytes and options files that name another are refused. Key files behave as before.

The code already has one option that takes its content from a file. apply_keys_file opens the path, hands the descriptor to read_key_file, closes it and passes the text to set_keys. Nothing comparable exists for the options themselves, so a set-up that someone uses every day lives in shell history or in a wrapper script. A wrapper works, but it brings shell quoting with it, and disk descriptions and key scripts are the kind of value where quoting goes wrong. A plain file with one option per line avoids that.

The reading part needs care, and it is already written. read_key_file refuses directories, does not wait for a FIFO that has no writer, does wait for a writer that is slow, and stops at a size limit. An options file wants exactly that behaviour. A second reader built on fopen would block for ever on a FIFO without a writer, which the present comments explicitly set out to avoid. I therefore share the existing reader instead of writing another one.

Two things tie the reader to key scripts: the name of the limit and the message for a file that is too long. I rename the constant to MOST_INPUT_FILE_BYTES and keep its value. I also pass in a short phrase for the kind of file. A key file of 1048577 bytes gives "longer than 1048576 bytes, the most a key script may have" under the present lines, and the new lines build the same text from "a key script". For the new option the phrase is "an options file". Only the wording differs between the two.

The opening and closing of the descriptor move out of apply_keys_file into read_input_file, which returns an empty string or the reason. When the open fails, the present code reports strerror(errno) after the "--keys-file=" prefix. In the new code that same strerror text comes back as the reason, and apply_keys_file puts the same prefix in front of it. So a missing key file reads the same to the user as it does today, and the descriptor is still closed before anyone looks at the result.

Each line of the file goes through apply_option, the function that already searches the option table. The alternative is to split the file into strings and splice them into the argument list before the scan. That would lose the line numbers, and it would let a stray word in the file end the host options and start the DOS arguments. Calling apply_option directly keeps the file to host options and needs no second parser. The table must hold apply_options_file, while apply_options_file calls apply_option, so I need a forward declaration.

apply_option expects its argument to begin with two dashes, and its comment says that take_options has checked this. That is no longer the whole story, so apply_options_file makes the same check and the comment now speaks of the callers. A line such as "quiet" is refused as "quiet: not a host option". A line with only "--" passes the check but has an empty name. No record should match that, so I expect the ordinary refusal for an unknown option.

An error without a location is a nuisance in a file of twenty lines. reject() fills rejected, and as far as I know it keeps the first message, so a second call on its own would not add anything. I swap the inner message out of rejected first and then call reject() again with the path and line number in front. If line 3 of run.opt is "quiet", the user gets "--options-file=run.opt: line 3: quiet: not a host option". Today there is no record for options-file, so the whole argument is probably refused as an unknown option.

A file that names itself would recurse until the stack is gone. I could allow nesting to some depth, but I see no need that justifies a depth rule. The flag in_options_file is set while the lines are applied, and a second --options-file is refused during that time. If a.opt holds "--options-file=b.opt" on line 1, the message is "--options-file=a.opt: line 1: --options-file=b.opt: an options file cannot name another". The loop has a single exit, so the flag is cleared after a wrong line too. That matters because the fuzz target calls take_options twice in one process and compares the results.

Some details of the line format need a decision. Leading spaces and tabs are dropped, and so is one carriage return at the end, because a file written on DOS would otherwise carry one into each option. Trailing spaces stay, since they may belong to a path or a key script. A # starts a comment only as the first character after the indentation, so a value may contain one. The defect list file already uses blank lines and # comments, so the form is familiar.

An argument from the command line cannot contain a NUL byte, but a line from a file can. The code passes paths on through c_str(), as apply_keys_file does, so such a value would be cut short silently. I refuse the whole file in that case, before any of its lines is applied. Key files do not get this check, because their text goes to the script parser as it does now.

The lines act at the point where the option stands. A later --clock on the command line should therefore override one from the file, and a --keys in both places should be refused by the check in set_keys. A line with --help or --version sets asked, and the loop stops there, just as it stops at a wrong line. Relative paths inside the file are relative to the current directory, as they are when typed, not to the directory of the options file.

Tests should pin down a file with a comment, a blank line, an indented option and a carriage return, and check the resulting options. They should also cover a wrong option on a known line, a line without dashes, a file that names another, a NUL byte and a missing file, comparing the text in why each time. One case should call take_options again after a refused file and expect a good file to be accepted. For --keys-file, a missing path and a file one byte over the limit are enough to show that its messages are unchanged.

@@ -25,7 +25,7 @@
 // A paragraph is 16 bytes, so 64 of them make a kilobyte. With the segments in host/machine.h this
 // is (A000h - 1800h) / 64 = 544.
 constexpr unsigned MOST_DOS_MEMORY_KB = (POOL_END_SEGMENT - POOL_SEGMENT) / 64;
-constexpr size_t MOST_KEY_FILE_BYTES = 1 << 20; // a key script of a million keys is already absurd
+constexpr size_t MOST_INPUT_FILE_BYTES = 1 << 20; // a key script of a million keys is already absurd
 
 // How apply_option treats the part after the equals sign: refused for none, needed and not empty
 // for required. may_be_empty still needs the sign but lets an empty text through, so --keys= gives
@@ -116,12 +116,10 @@
         return reject("--clock=%s: the clock is 'paced', 'real' or 'virtual'", value.c_str());
 }
 
-// The file is read to its end, at most MOST_KEY_FILE_BYTES. Its open never
-// waits: a FIFO must have its writer when the run starts (one without reads
-// as nothing and is refused, where a plain open would wait for ever).
-// The key file open on `fd`, whole, into `text`; empty when read, else why not.
-// Never waits for a writer that is not there, and stops at MOST_KEY_FILE_BYTES.
-std::string read_key_file(int fd, std::string& text)
+// The file open on `fd`, whole, into `text`; empty when read, else why not.
+// Never waits for a writer that is not there, and stops at MOST_INPUT_FILE_BYTES.
+// `kind` says what the file is ("a key script") in the message about its length.
+std::string read_open_file(int fd, const char* kind, std::string& text)
 {
     struct stat info;
     if (fstat(fd, &info) != 0)
@@ -153,27 +151,84 @@
         writer_seen = true;
         // Checked before the append, so text never grows past the limit. Sixteen full chunks of
         // 65536 bytes make exactly 1048576 and are accepted; one byte more is refused.
-        if (text.size() + (size_t)n > MOST_KEY_FILE_BYTES)
-            return "longer than " + std::to_string(MOST_KEY_FILE_BYTES) +
-                   " bytes, the most a key script may have";
+        if (text.size() + (size_t)n > MOST_INPUT_FILE_BYTES)
+            return "longer than " + std::to_string(MOST_INPUT_FILE_BYTES) + " bytes, the most " + kind +
+                   " may have";
         text.append(chunk, (size_t)n);
     }
 }
 
-void apply_keys_file(const std::string& path)
-{
-    // O_NONBLOCK lets the open of a FIFO return at once even without a writer; read_key_file then
+// The file at `path`, read as above. Its open never waits: a FIFO must have
+// its writer when the run starts (one without reads as nothing and is
+// refused, where a plain open would wait for ever).
+std::string read_input_file(const std::string& path, const char* kind, std::string& text)
+{
+    // O_NONBLOCK lets the open of a FIFO return at once even without a writer; read_open_file then
     // tells the cases apart.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return reject("--keys-file=%s: %s", path.c_str(), strerror(errno));
-    std::string text;
-    std::string why = read_key_file(fd, text);
+        return strerror(errno);
+    std::string why = read_open_file(fd, kind, text);
     // Closed before the result is looked at, so the failing path releases it too.
     close(fd);
+    return why;
+}
+
+void apply_keys_file(const std::string& path)
+{
+    std::string text;
+    std::string why = read_input_file(path, "a key script", text);
     if (!why.empty())
         return reject("--keys-file=%s: %s", path.c_str(), why.c_str());
     set_keys(text, "--keys-file");
+}
+
+// Set while the lines of an options file are applied, to refuse one that names another.
+bool in_options_file = false;
+
+// Defined after the option table, which itself needs apply_options_file.
+void apply_option(const std::string& argument);
+
+// One host option per line, as the program would get it from the shell; blank lines and lines
+// starting with # are skipped. The options act as if they stood in the place of --options-file.
+void apply_options_file(const std::string& path)
+{
+    if (in_options_file)
+        return reject("--options-file=%s: an options file cannot name another", path.c_str());
+    std::string text;
+    std::string why = read_input_file(path, "an options file", text);
+    // No argument can hold a NUL byte, and the values are used as C strings later.
+    if (why.empty() && text.find('\0') != std::string::npos)
+        why = "not a text file: it holds a NUL byte";
+    if (!why.empty())
+        return reject("--options-file=%s: %s", path.c_str(), why.c_str());
+    in_options_file = true;
+    unsigned number = 0;
+    for (size_t start = 0; start < text.size() && rejected.empty() && asked == OptionsResult::run;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Trailing blanks stay: they may belong to the value.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, 2, "--") == 0)
+            apply_option(line);
+        else
+            reject("%s: not a host option", line.c_str());
+        if (!rejected.empty()) {
+            // Taken out first, because reject() keeps a message that is already there.
+            std::string message;
+            message.swap(rejected);
+            reject("--options-file=%s: line %u: %s", path.c_str(), number, message.c_str());
+        }
+    }
+    in_options_file = false;
 }
 
 void apply_dos_memory(const std::string& value)
@@ -296,6 +351,8 @@
      "at every end write the format utility's defect list to FILE"},
     {"no-status", Value::none, nullptr, [](const std::string&) { options.no_status = true; },
      "no status line below the PC's screen in the terminal"},
+    {"options-file", Value::required, "FILE", apply_options_file,
+     "take more host options from FILE, one per line (blank lines and # comments are skipped)"},
     {"help", Value::none, nullptr, show_help, "print this help and exit"},
     {"version", Value::none, nullptr, show_version, "print the version and exit"},
 };
@@ -309,7 +366,7 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The argument must begin with two dashes, which take_options has checked. The first equals sign
+// The argument must begin with two dashes, which the callers have checked. The first equals sign
 // ends the name and later ones belong to the value: "--disk=image:a.img,geometry=615x4x17" is the
 // option disk with the value "image:a.img,geometry=615x4x17". Names must match in full; there are
 // no abbreviations.
